The motion vector tests cover one scene only: it moves right and down by the same amount in every picture. Nothing checks vectors with a negative sign, a scene that stands still, or a scene that stops or starts moving partway. A lost sign, a missing vector for an unchanged macroblock, or motion carried over from an earlier picture could go unnoticed.

Run the checks on macroblock order, key pictures and reported motion for those scenes as well, with each of the four video setups. Keep the present scene and the present strictness.

The test input comes from `moved`, which returns the view at `-4 * number, -2 * number`. Every picture therefore lies 4 pixels further right and 2 further down than the one before. `GivesTheMotionThatThereWas` then looks for the constants 16 and 8, because a `MotionVector` counts quarters of a pixel. That is sound for this one movement, but both components are always positive and always the same.

This leaves three kinds of mistake that the checks cannot see. The first is a lost sign. `dx` and `dy` are `int16_t` and are documented as motion from the picture before to this one, so a scene moving left must give a negative `dx`. If the encoder reported the absolute value, 16 and 8 would still come out of the present scene and the test would pass.

The second concerns pictures without motion. An encoder usually skips a macroblock that did not change, and a skipped macroblock is an easy one to leave out of a list of vectors. The header promises one vector per macroblock, row by row. The present row-by-row check encodes three pictures of a moving scene, so it probably meets few skipped macroblocks, if any.

The third is motion that belongs to the wrong picture. With a constant step, vectors reported one picture late look exactly like correct ones. Only a scene whose step changes can tell the two apart.

I want scenes as data, next to the codecs, instead of another set of tests with their own constants. A `Step` holds the pixels moved right and down from one picture to the next. A `SceneCase` holds a name, the step before the change and the step after it. `change` is 4, so pictures 1 to 3 arrive by `before` and pictures from 4 on arrive by `after`. Two steps are enough to express steady movement, rest, a stop and a start.

`step_to` gives the step that leads to a picture, and `picture_of` adds those steps up to find the view. Having both the picture and the expectation use `step_to` matters: the test cannot feed one movement and expect another. The sign convention stays as it was, since moving the scene right means moving the view left, so `picture_of` subtracts each step.

For `right_down`, picture 3 subtracts 4 and 2 three times and gives the view at -12, -6, which is what `-4 * 3, -2 * 3` gives now. `moved` can therefore keep its name and its meaning by calling `picture_of` with that scene, and tests that feed it directly get the same pictures. `encode` takes the scene as a last argument with `right_down` as its default, so a call that passes only a codec, a count and a starting picture encodes what it encodes today.

In the `LeftUp` scene, picture 3 shows the view at 12, 6, and the expected vector is -16, -8. An encoder that dropped the sign would report 16, 8, and none of its inside vectors would count as right. Under the present lines the same encoder passes, because the only values expected are 16 and 8.

In the `Stops` scene, pictures 3 to 7 all show the view at -12, -6. Picture 3 must still give 16, 8, while picture 4 must give 0, 0. If vectors came one picture late, picture 4 would give 16, 8 and count as wrong. `Starts` is the opposite case: pictures 0 to 3 are the same view, picture 4 shows -4, -2, and from there on the vectors must be 16, 8.

The existing threshold is tight enough to catch this. There are 63 inside macroblocks in each of seven pictures, 441 in all, and `inside * 9 / 10` is 396 in integer arithmetic, so at least 397 must be right. A single picture that is wrong throughout leaves at most 378, and the check fails. I put that calculation beside the expectation, because it explains why one total over the scene is enough even though the step changes in the middle.

I leave the threshold as it is for all scenes, including the still one. It is tempting to demand that every vector of a resting picture be zero, but an encoder is free to choose a slightly different match where that codes well, and the file already allows for that in the moving scene. For the same reason I do not include a scene that reverses its direction abruptly. There the motion search has to recover from predictions pointing the other way, and how many macroblocks it gets right at once is a property of the search, not of the reporting.

The checks that gain from several scenes are the macroblock order, the key pictures and the motion itself. They move to a suite that combines `codecs` with `scenes`, which gives 20 cases for each test, with names such as `Mpeg4LeftUp`. The order check has to go past the change to be useful, so it encodes `change + 2` pictures instead of three, and it also checks that as many packets came out. For `Still`, pictures 1 to 5 are then all unchanged, and each must list 99 macroblocks.

The key picture check keeps its 16 pictures and looks at packets 0 and 15 as before. Picture 15 is the interesting one, since in `LeftUp` the scene is still moving when the key picture comes and its vectors must be zero all the same. In `Still` that expectation is trivial, but leaving the scene out would need a special case for no gain. Tests about switching vectors on and off can stay with the codec alone, since their subject is the switch and not the movement.

The rest is small. The suite's parameter is a `std::tuple`, so the file includes `<tuple>` itself. The comment at the top speaks of one scene that moves steadily and has to describe the other scenes too. The expected components become `4 * step.right` and `4 * step.down`, which for the present scene are the same 16 and 8, so the existing case loses nothing. What still has to be confirmed by running the tests is that each encoder reaches nine in ten on the new scenes; I expect it, because the steps are either the present one, its exact reverse, or zero.

@@ -1,10 +1,12 @@
 /*
- * Encodes a scene that moves steadily with four video setups and checks the motion vectors
- * reported on each packet. There must be one vector per 16x16 macroblock in row order, zero motion
- * on key pictures, the scene's own motion away from the borders, and vectors only while they are
- * wanted. encode feeds numbered moved pictures 33 ms apart and calls want_vectors before the
- * picture from which vectors are wanted.
+ * Encodes scenes that move steadily, stand still, stop and start with four video setups and checks
+ * the motion vectors reported on each packet. There must be one vector per 16x16 macroblock in row
+ * order, zero motion on key pictures, the scene's own motion away from the borders, and vectors
+ * only while they are wanted. encode feeds the numbered pictures of a scene 33 ms apart and calls
+ * want_vectors before the picture from which vectors are wanted.
  */
+#include <tuple>
+
 #include "board/dsp/encode.h"
 
 namespace orka::board::test {
@@ -24,10 +26,51 @@
 // MPEG4 and H263 share codec 1 and differ only in the standard passed to encode_setup.
 const VectorCase codecs[] = {{"Mpeg4", 1, 4}, {"H263", 1, 6}, {"H264", 6, 4}, {"Mpeg2", 8, 3}};
 
+/* How far a scene moves from one picture to the next, in pixels; negative is left or up. */
+struct Step {
+    int right;
+    int down;
+};
+
+// The first picture that is reached by a scene's step after, and not by its step before.
+constexpr int change = 4;
+
+struct SceneCase {
+    const char *name;
+    Step before;
+    Step after;
+};
+
+constexpr SceneCase right_down = {"RightDown", {4, 2}, {4, 2}};
+
+const SceneCase scenes[] = {right_down,
+                            {"LeftUp", {-4, -2}, {-4, -2}},
+                            {"Still", {0, 0}, {0, 0}},
+                            {"Stops", {4, 2}, {0, 0}},
+                            {"Starts", {0, 0}, {4, 2}}};
+
+/* The step that leads from the picture before to picture number. */
+Step step_to(const SceneCase &scene, int number)
+{
+    return number < change ? scene.before : scene.after;
+}
+
+std::vector<uint8_t> picture_of(const SceneCase &scene, int number)
+{
+    // The scene moves right where the view of it moves left, so the steps are subtracted.
+    int left = 0;
+    int top = 0;
+    for (int i = 1; i <= number; i++) {
+        left -= step_to(scene, i).right;
+        top -= step_to(scene, i).down;
+    }
+    return view(width, height, left, top);
+}
+
 /* A scene that moves right by 4 pixels a picture, and down by 2. */
 std::vector<uint8_t> moved(int number)
 {
-    return view(width, height, -4 * number, -2 * number);
+    return picture_of(right_down, number);
 }
 
 orka_iencode_video_params_t setup_of(const VectorCase &video)
@@ -37,7 +80,8 @@
     return setup;
 }
 
-SeenCoded encode(const VectorCase &video, int count, int wanted_from = 0)
+SeenCoded encode(const VectorCase &video, int count, int wanted_from = 0,
+                 const SceneCase &scene = right_down)
 {
     SeenCoded seen;
     const auto encoder = video_encoder(setup_of(video));
@@ -45,7 +89,7 @@
     for (int i = 0; i < count; i++) {
         if (i == wanted_from)
             encoder->want_vectors(true);
-        feed(*encoder, moved(i), width, height, static_cast<uint32_t>(i * 33), seen);
+        feed(*encoder, picture_of(scene, i), width, height, static_cast<uint32_t>(i * 33), seen);
     }
     return seen;
 }
@@ -63,9 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(Of, EveryVectorCodec, testing::ValuesIn(codecs),
                          [](const auto &info) { return info.param.name; });
 
-TEST_P(EveryVectorCodec, GivesEveryMacroblockOnceRowByRow)
-{
-    for (const StoredCoded &packet : encode(GetParam(), 3).packets) {
+class EveryScene : public testing::TestWithParam<std::tuple<VectorCase, SceneCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, EveryScene,
+                         testing::Combine(testing::ValuesIn(codecs), testing::ValuesIn(scenes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(EveryScene, GivesEveryMacroblockOnceRowByRow)
+{
+    const auto &[video, scene] = GetParam();
+    // Two pictures past the change; macroblocks that rest must be listed like those that move.
+    const SeenCoded seen = encode(video, change + 2, 0, scene);
+    EXPECT_EQ(seen.packets.size(), change + 2U);
+    for (const StoredCoded &packet : seen.packets) {
         ASSERT_EQ(packet.vectors.size(), 11U * 9);
         for (size_t i = 0; i < packet.vectors.size(); i++) {
             // Macroblock i lies in column i mod 11 and row i div 11.
@@ -75,9 +132,10 @@
     }
 }
 
-TEST_P(EveryVectorCodec, GivesNoMotionForAKeyPicture)
-{
-    const SeenCoded seen = encode(GetParam(), 16);
+TEST_P(EveryScene, GivesNoMotionForAKeyPicture)
+{
+    const auto &[video, scene] = GetParam();
+    const SeenCoded seen = encode(video, 16, 0, scene);
     for (const size_t key : {0U, 15U}) {
         EXPECT_TRUE(seen.packets[key].key);
         for (const MotionVector &vector : seen.packets[key].vectors)
@@ -85,21 +143,25 @@
     }
 }
 
-TEST_P(EveryVectorCodec, GivesTheMotionThatThereWas)
-{
-    const SeenCoded seen = encode(GetParam(), 8);
+TEST_P(EveryScene, GivesTheMotionThatThereWas)
+{
+    const auto &[video, scene] = GetParam();
+    const SeenCoded seen = encode(video, 8, 0, scene);
     int inside = 0;
     int right = 0;
     for (size_t i = 1; i < seen.packets.size(); i++) {
+        const Step step = step_to(scene, static_cast<int>(i));
         for (const MotionVector &vector : seen.packets[i].vectors) {
             inside += is_inside(vector);
-            // 16 and 8 are the values that this steady move of 4 and 2 pixels gives; more than
-            // nine in ten of the inside vectors must show them.
-            right += is_inside(vector) && vector.dx == 16 && vector.dy == 8;
+            // Vectors count quarters of a pixel, so a step of 4 and 2 pixels gives 16 and 8; more
+            // than nine in ten of the inside vectors must show the step to their own picture.
+            right += is_inside(vector) && vector.dx == 4 * step.right && vector.dy == 4 * step.down;
         }
     }
     // Pictures 1 to 7 give 63 inside macroblocks each.
     EXPECT_EQ(inside, 7 * 9 * 7);
+    // A single picture that is wrong throughout, such as the one at the change, leaves at most 378
+    // of the 441, and more than 396 are needed.
     EXPECT_GT(right, inside * 9 / 10);
 }
 
